The transaction state tests do not tell the named bits apart well enough. The flag check sets all five named bits at once, and the exact JSON text has stop and error true only in a byte where both are set. Two flags that read each other's bit could therefore pass. Please check each named bit on its own: which flag it turns on, and what its JSON member sets or clears. Setting or clearing one flag through JSON should also be shown to leave the other bits alone, unnamed ones included, because the raw byte goes into the hash chain record.

The flag test builds a state from 0xC7 and expects the non-idle flags to be true. That proves that each flag reads some bit inside 0xC7, but not which one. If `isStopped` read 0x80 and `hasError` read 0x02, both would still return true for 0xC7. The other state in that test, `none`, holds zero, where both would still return false. Neither value can expose a swap.

The exact JSON text has a similar weak point. `State(0xC2)` sets 0x02, 0x40 and 0x80, and the expected text has `stop`, `timeout` and `error` all true. If `toJson` wrote `stop` from the error bit and `error` from the stop bit, the text for 0xC2 would be identical. The neighbouring 0x00 case has both members false, so it does not separate them either.

This matters more here than for an ordinary set of booleans. The state class keeps unnamed bits as they came, because the raw byte also goes into the hash chain record. A mix-up between two bits, or an unnamed bit lost while a flag is applied, would therefore change recorded data and not only a display value.

The direct remedy is to use inputs with a single named bit. I want one small table that ties together the bit constant, the JSON key and the member function that reads the bit. With `namedFlags` in place, the flag test can build a state from one bit and ask all five flags about it, expecting true only where the bits match. Five separate blocks of assertions would say the same thing, but they would be long, and a copied line with the wrong flag would be easy to miss. Idle gets no row, because it describes a zero byte and not a bit of its own. The loop instead expects `isIdle` to be false for each single bit.

Take 0x02 as an example. The present assertions on 0xC7 give true for both `isStopped` and `hasError`, whichever of the two bits each one reads. With a state built from `State::Stop` alone, `isStopped` must be true while `isActive`, `isFinished`, `isTimedout` and `hasError` must be false. A swapped pair fails there at once, and the failure message names both keys involved.

The table takes its bits from the constants in `State`, which raises one concern. If the values of `Stop` and `Error` were exchanged in the class, the table would follow them and the loops would still pass. So the literal bytes have to stay in the picture as well. I add exact texts for `State(0x02)` and `State(0x80)`, where only `stop` and only `error` may be true. Together, the table checks that names, keys and flags agree, and the literals pin the byte values.

For `fromJson`, the existing rows near the null case apply `finished` and `timeout` as false to 0x45 and expect 0x01. None of the bytes in that row contains an unnamed bit, so it says nothing about whether such bits survive. I add a row that starts at 0x38, the three unnamed bits, applies `stop` as true and expects 0x3A. A second row starts at 0xFF, applies `error` as false and expects 0x7F. An implementation that masked the byte down to its named bits would give 0x02 and 0x47 instead, and both rows would fail.

Those two rows cover one key in each direction. A separate test then walks the table and does both for every named key: it sets the flag on top of 0x38, and it clears the flag from 0xFF. The expected results are `0x38 | flag.bit` and `0xFF & ~flag.bit`, so a wrong bit, an extra bit or a lost unnamed bit all show up. I keep this apart from the case table because the JSON object is built from the key, while the case table is about literal texts and their return values.

I leave idle out of the new `fromJson` checks on purpose. A true `idle` clears the unnamed bits too, so the rule that the other bits stay put does not hold for it, and mixing it into the loop would need an exception. The single-key objects also avoid any question about the order in which members are applied.

Two details of the language need care. The constants are `static constexpr` members, and passing them straight to `EXPECT_EQ` would bind a reference to them, which can need an out-of-class definition before C++17. Copying them into a `uint8_t` field of the table avoids that. The JSON objects are built by assigning through `operator[]` on a null value, which is clearer than nested braces that could be taken for an array. The class itself needs no change, since these expectations follow from its declared constants and its stated handling of unnamed bits.

@@ -11,6 +11,26 @@
 using CoinBoard::Transaction::State;
 using nlohmann::json;
 
+namespace {
+
+// One row for each named bit: the bit, the JSON key that carries it, and the flag that reads it.
+// Idle has no row because it stands for the whole byte being zero, not for a bit of its own.
+struct NamedFlag {
+    uint8_t bit;
+    const char* key;
+    bool (State::*isSet)() const;
+};
+
+const NamedFlag namedFlags[] = {
+    { State::Active, "active", &State::isActive },
+    { State::Stop, "stop", &State::isStopped },
+    { State::Finished, "finished", &State::isFinished },
+    { State::Timeout, "timeout", &State::isTimedout },
+    { State::Error, "error", &State::hasError },
+};
+
+} // namespace
+
 TEST(TransactionState, FlagsFollowTheirBits)
 {
     // 0xC7 sets every bit that one of the five non-idle flags reads, so each of them is true, and
@@ -23,6 +43,17 @@
     EXPECT_TRUE(s.hasError());
     EXPECT_FALSE(s.isIdle());
     EXPECT_EQ(s.value(), 0xC7);
+
+    // With all five bits set at once, two flags that read each other's bit would still pass. Setting
+    // one bit at a time shows that each flag reads its own bit and no other named one.
+    for (const auto& flag : namedFlags) {
+        const State single(flag.bit);
+        EXPECT_FALSE(single.isIdle()) << flag.key;
+        for (const auto& other : namedFlags) {
+            EXPECT_EQ((single.*other.isSet)(), other.bit == flag.bit)
+                << other.key << " with only " << flag.key << " set";
+        }
+    }
 
     // A default-built state holds zero, the only value for which idle is true in these tests.
     const State none;
@@ -41,6 +72,11 @@
         R"({"active":false,"error":false,"finished":false,"idle":false,"stop":false,"timeout":false})");
     EXPECT_EQ(State(0x00).toJson().dump(),
         R"({"active":false,"error":false,"finished":false,"idle":true,"stop":false,"timeout":false})");
+    // stop and error each alone, because 0xC2 below has both and cannot tell them apart
+    EXPECT_EQ(State(0x02).toJson().dump(),
+        R"({"active":false,"error":false,"finished":false,"idle":false,"stop":true,"timeout":false})");
+    EXPECT_EQ(State(0x80).toJson().dump(),
+        R"({"active":false,"error":true,"finished":false,"idle":false,"stop":false,"timeout":false})");
     EXPECT_EQ(State(0xC2).toJson().dump(),
         R"({"active":false,"error":true,"finished":false,"idle":false,"stop":true,"timeout":true})");
 }
@@ -64,6 +100,9 @@
         { 0x45, R"({"idle": false})", true, 0x45 },
         { 0x45, R"({"finished": false, "timeout": false})", true, 0x01 },
         { 0x00, R"({"active":true,"error":false,"finished":true,"idle":false,"stop":false,"timeout":false})", true, 0x05 },
+        // unnamed bits stay when a single named bit is set or cleared
+        { 0x38, R"({"stop": true})", true, 0x3A },
+        { 0xFF, R"({"error": false})", true, 0x7F },
         { 0x12, "null", true, 0x12 },
         { 0x12, "[]", true, 0x12 },
         { 0x12, "{}", true, 0x12 },
@@ -85,6 +124,25 @@
     }
 }
 
+TEST(TransactionState, JsonKeyTouchesOnlyItsOwnBit)
+{
+    for (const auto& flag : namedFlags) {
+        // 0x38 holds the three unnamed bits, which must stay when a named one is set beside them.
+        json on;
+        on[flag.key] = true;
+        State set(0x38);
+        ASSERT_TRUE(set.fromJson(on)) << flag.key;
+        EXPECT_EQ(set.value(), 0x38 | flag.bit) << flag.key;
+
+        // Starting from a full byte, a false member must clear one bit and leave the other seven.
+        json off;
+        off[flag.key] = false;
+        State cleared(0xFF);
+        ASSERT_TRUE(cleared.fromJson(off)) << flag.key;
+        EXPECT_EQ(cleared.value(), 0xFF & ~flag.bit) << flag.key;
+    }
+}
+
 TEST(TransactionState, JsonRoundTripForEveryByte)
 {
     for (int v = 0; v < 256; ++v) {
